An SSH2 public key blob may carry its ECDSA point in compressed form, because RFC 5656 permits point compression. Today `TQsKey` refuses such a key on import even when the point is valid, so a key from a peer or tool that compresses its points cannot be used. Blobs for nistp256, nistp384 and nistp521 should import with a compressed point and give the same key as the uncompressed blob. A malformed compressed point must still be reported as a wrong point format and leave the current key untouched. Uncompressed ECDSA blobs and Ed25519 blobs must import as before.

`ImportSSH2ECBlob` builds a local `TQsECKeyRecord`, gives it a curve object, and passes the octets of the blob's point straight to `DecodePoint`. The contract of `DecodePoint` is narrow: it takes the uncompressed form, or a single 00 for infinity, and raises `seWrongECPointFormat` for anything else. RFC 5656 section 3.1 lets an SSH peer use the SEC 1 compressed form, which is 02 or 03 followed by X. A valid key in that form therefore fails on its encoding, although X and the parity of Y determine the point completely.

The generator of P-256 makes a good example. Its X starts with 6B17D1F2 and its Y ends in the octet F5, so Y is odd and the compressed form is 03 followed by the 32 octets of X, 33 octets in total. Under the present lines this input reaches `DecodePoint` and raises. With the new lines the right side of the curve equation is computed from X, its square root is taken, and the odd root is kept. The record then holds the same affine X and Y that the 65-octet form gives. With 02 in front of the same X the result is the other root, P - Y, which is even and belongs to the negated point.

Recovering Y needs a square root modulo P. When P is 3 modulo 4, this root is a single exponentiation to (P + 1) / 4, and `TBigInteger::ModPow` already provides that. The primes of nistp256, nistp384 and nistp521 all have this property. Since P is odd, testing its bit 1 is enough to recognise the case. Other primes need a longer algorithm and binary fields need a different one, so for those curves the helper returns null and `DecodePoint` answers as it does now.

The most general place for decompression would be `DecodePoint` itself, but I leave it alone. Its declared contract says that it accepts only the uncompressed form, and other readers of points probably rely on that strictness. The permission to compress comes from the SSH key format, so the SSH import is the right place to honour it. This also keeps the work within the local helpers and the one method that needs them.

The helper raises no error of its own. It returns null when the curve is unsuitable, the length is not the field size plus one, the first octet is neither 02 nor 03, X is not below P, or the equation has no root for X. In each of these cases the original octets go on to `DecodePoint`, which stays the one source of the format error. An input of 02 followed by 32 octets of FF on P-256 shows this: X exceeds P, the helper returns null, and `DecodePoint` raises `seWrongECPointFormat` as it does today.

The exponentiation yields a number even when the value is not a square, so `SquareRootMod` squares its result and compares it with the input before returning it. Without that check a wrong X would only fail later in `InstallEC`, as a broken key instead of a wrong point format. A root of zero has no odd counterpart, but the three NIST curves have odd group order and hence no point with Y equal to zero. All these numbers are public, so nothing here has to run in constant time.

An uncompressed point starts with 04, so the helper rejects it and it takes its present path. For Ed25519 the curve object is not a `TQsECCryptographyFp`, so the cast gives null and the 32 octets reach `DecodePoint` even if the first one happens to be 02. Everything still happens on the local record before `InstallEC`, so a bad point leaves the current key untouched.

A test should import both parities on each of the three curves and compare the result with the key from the uncompressed blob. It should also cover an X that is not below P, an X without a root, and a compressed point that is one octet short, each expecting `seWrongECPointFormat` and an unchanged key. The key keeps no trace of the compressed encoding, so a blob written from it probably carries the uncompressed point. A fingerprint would then match that form, which still has to be checked.

@@ -4,7 +4,10 @@
 //
 // Guarantees: a key is Ready only with a curve object and a public point
 // that the curve accepts; a copy of a Curve25519 key keeps its mode
-// (X25519 or Ed25519), so a copied Ed25519 key stays an Ed25519 key.
+// (X25519 or Ed25519), so a copied Ed25519 key stays an Ed25519 key; the
+// ECDSA point of an SSH2 blob may be compressed (02 or 03, then X) on the
+// prime curves whose P is 3 modulo 4, nistp256, nistp384 and nistp521 among
+// them, and gives the same key as its uncompressed form.
 #include "base/QsConsts.h"
 #include "base/QsUtils.h"
 #include "crypto/QsAlgorithmSupport.h"
@@ -31,6 +34,37 @@
   if (ba || bb) return ba && bb && ba->Equals(bb);
   const auto* fa = dynamic_cast<const T32BytesField*>(a);
   return fa && fa->IsEqual(b);
+}
+
+// A square root of value (0 <= value < p) modulo the prime p, which must be 3 modulo 4: the root is
+// then value^((p + 1) / 4). Null when value has no root. For public numbers only.
+std::unique_ptr<TBigInteger> SquareRootMod(const TBigInteger& value, const TBigInteger& p) {
+  const auto exponent = p.AddInt(1)->ShiftRight(2);
+  auto root = value.ModPow(*exponent, p);
+  // The power is a number for every value, so only squaring it tells whether it is a root.
+  if (!root->Multiply(*root)->Modulo(p)->Equals(&value)) return nullptr;
+  return root;
+}
+
+// The affine point of a SEC 1 compressed encoding: 02 (even Y) or 03 (odd Y), then X. Null for any
+// other form or length, for an X without a point, and for a curve that is not over a prime field
+// with P = 3 modulo 4; the caller decides what that means.
+std::unique_ptr<TQsECPointBI> DecompressPoint(const TQsCustomECCryptography& curve, const TBytes& data) {
+  const auto* fp = dynamic_cast<const TQsECCryptographyFp*>(&curve);
+  // P is odd, so its bit 1 alone tells 3 from 1 modulo 4.
+  if (!fp || !fp->P->TestBit(1)) return nullptr;
+  const int size = fp->GetSize();
+  if (static_cast<int>(data.size()) != size + 1 || (data[0] != 2 && data[0] != 3)) return nullptr;
+  const TBigInteger& p = *fp->P;
+  const auto x = TBigInteger::CreateFromBytesRange(data, 1, size);
+  if (x->GreaterOrEqual(p)) return nullptr;
+  // Y^2 = (X^2 + A) X + B
+  const auto square = x->Multiply(*x)->Add(*fp->A)->Multiply(*x)->Add(*fp->B)->Modulo(p);
+  auto y = SquareRootMod(*square, p);
+  if (!y) return nullptr;
+  // The two roots are Y and P - Y, one even and one odd.
+  if (y->IsOdd() != (data[0] == 3)) y = p.Subtract(*y);
+  return TQsECPointBI::CreateAffine(*x, *y);
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
 void TQsKey::ImportSSH2ECBlob(bool ed25519, const std::string& curveName, const TBytes& point) {
   // The record is built locally, so an unknown name or undecodable point raises before InstallEC
   // touches the current key. For Ed25519 curveName is ignored, and Mode is set before the point is
-  // decoded.
+  // decoded. A compressed ECDSA point (RFC 5656 3.1) is expanded here; whatever DecompressPoint does
+  // not take goes to DecodePoint, which reads the uncompressed form and raises for the rest.
   TQsECKeyRecord record;
   if (ed25519) {
     record.CurveName = x25519;
@@ -146,6 +181,8 @@
     record.CurveName = QsVaultKeyInternal::ECNameOfSSHName(curveName);
     record.Curve = TQsCustomECCryptography::CreateNamed(record.CurveName);
   }
-  record.PublicPoint = record.Curve->DecodePoint(point, 0, static_cast<int>(point.size()));
+  record.PublicPoint = DecompressPoint(*record.Curve, point);
+  if (!record.PublicPoint)
+    record.PublicPoint = record.Curve->DecodePoint(point, 0, static_cast<int>(point.size()));
   InstallEC(std::move(record));
 }
